The fsck.fat checks copy the card's partition into the test's scratch directory and delete that copy as soon as fsck.fat has looked at it. When a test fails on a finding, the volume that was judged is already gone, so nobody can open it with other tools. Please add an opt-in setting: when the environment variable PEER_TOOLS_KEEP_DIR names a directory, each volume that is checked stays there under its own name, together with a text report of the source image, the fsck.fat command, its exit code and its output. With the variable unset or empty, the checks should behave as they do today.

FsckVerbose and FsckFindings both start by forming the path scratch + "/part.img" and copying the partition there. Both end by calling QFile::remove on that path, just before they return the text or the findings. The caller gets strings back, and the volume that produced them no longer exists.

That is fine while the tests pass. When one fails, the next question is what the volume really contains, and fsck.fat's lines alone often do not answer it. The scratch argument is probably a temporary directory in most tests, since callers pass values such as dir.path(), so the whole-disk image is likely to disappear with the test as well. Today the way to keep the evidence is to disable the removal by hand and rebuild.

The setting has to reach these functions without a new parameter. They are called from several test programs, and someone chasing a failure wants to switch the behaviour on for one run without touching a call. An environment variable does that, and it works the same way under any test runner that passes its environment on. I read it with qEnvironmentVariable, which returns an empty string when the variable is unset, so unset and empty both lead to the present path.

The simplest idea would be to leave the copy in scratch and rename it into the kept directory at the end. I decide against that. The scratch and target directories may lie on different filesystems, and QFile::rename then falls back to copying the bytes. That would fill in the holes of a file that is meant to be sparse. For a volume of 15515632 sectors this means 7,944,003,584 bytes of real writes for data that is mostly zeros.

So the location is chosen before the copy is made. PlaceCopy returns a small VolumeCopy with the path and a flag that says whether the file outlives the check. CopyPartition then writes straight to the final place, and fsck.fat runs on the same file that is kept. Since fsck.fat is run with -n, it does not alter the volume, and the kept file is what it judged.

In both functions I keep the local name part and set it from copy.path. The copy step, the fsck.fat command and anything else that refers to the path then follow it without further changes. The consequence is that fsck.fat's own text names the kept path instead of the scratch path when the variable is set. That is visible in the returned verbose output, but only for someone who has asked for the files.

A fixed name such as part.img does not work in a shared directory, because one test can check several volumes and several test programs can run at once. The name is therefore built from the image's base name, the process id and a counter. For an image called disk.img in process 4711, the first check writes disk-4711-1.img and the second writes disk-4711-2.img. The base name makes the files recognisable, the process id separates programs that run side by side, and the counter separates the checks within one program.

Process ids do repeat between runs, and in a container they may well be the same every time. Without a further test, a second run would overwrite the files of the first, which is the very evidence somebody wanted to compare. PlaceCopy therefore increases the counter until the path does not exist. If disk-4711-1.img is left from an earlier run, the new check takes disk-4711-2.img.

The directory is made when it is missing. If it cannot be made, I do not fall back to scratch, because the developer would then search an empty place for files that were never kept. The loop ends at once, since no such file exists, and opening the output file in CopyPartition should then fail. Its error text comes back the way copy errors already do: as the result of FsckVerbose, or as the single entry of FsckFindings. A directory that cannot be made thus shows up in the first check.

A volume alone is of limited use a day later, so FinishCopy writes a text file beside it, named after the copy with .txt appended. It records the path of the source image, the volume's sector count at 8192, the command, the exit code and everything fsck.fat said. RunTool returns -1 when the program could not be run, and the report then shows exit code -1 with no output below it. That distinguishes a missing fsck.fat from a clean volume, which an empty list of findings does not do by itself.

A report that cannot be written must not turn a good check into a failed one, because the judgement has already been made by then. FinishCopy only prints a warning with the report's path in that case, and the volume stays. The open, the write and the flush are all tested, because a full disk may not show before the flush.

To see both paths with values, take image /tmp/t/disk.img and scratch /tmp/t. Under the present lines FsckVerbose checks /tmp/t/part.img and then deletes it, whatever the environment holds. Under the new lines and with the variable unset, PlaceCopy returns that same path with keep false, and FinishCopy deletes it. With PEER_TOOLS_KEEP_DIR=/tmp/kept and process 4711, the check runs on /tmp/kept/disk-4711-1.img. Afterwards that file and disk-4711-1.img.txt are both there, while no part.img is created in /tmp/t.

Both functions need the same treatment at both ends, and the helpers sit in the anonymous namespace beside CopyPartition, so the public functions keep their signatures. FinishCopy takes the fsck.fat options as text, "-n -v" from FsckVerbose and "-n" from FsckFindings, so that the report repeats the command that was run. In FsckFindings it is called after the findings have been gathered, exactly where the removal stands now. The only additional headers are QDir and QFileInfo, since getpid comes from unistd.h, which the system calls here need anyway.

A test should set the variable to a fresh directory with qputenv, check the same image twice and expect two .img files with their two .txt files. It should also expect the same findings as without the variable, because the location must not influence the result. A second case should leave the variable unset and expect no part.img in scratch afterwards. Disk space remains the developer's concern: nothing clears the kept directory, which is acceptable for a setting that is off by default and whose files are sparse.

@@ -3,7 +3,9 @@
 #include "formatter/fat32_builder.h"
 #include "platform/linux/sector_devices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 const char kLabelFinding[] =
     "Label in boot sector is 'NO NAME QV', but there is no volume label in root directory.";
 const char kFreeCountFinding[] = "Free cluster summary uninitialized";
+
+// Set to a directory, this environment variable makes the fsck.fat checks keep each volume they
+// look at there, with a report of what fsck.fat said beside it. Unset or empty, the copy is
+// removed once it has been checked.
+static const char kKeepDirVariable[] = "PEER_TOOLS_KEEP_DIR";
 
 int RunTool(const QString &program, const QStringList &args, QString *output,
             const QByteArray &input)
@@ -98,12 +105,61 @@
     return sized ? QString() : QString("cannot size");
 }
 
+// The copy of the partition that one check looks at.
+struct VolumeCopy {
+    QString path;
+    bool keep; // stays after the check, with its report
+};
+
+// Chooses where the copy goes before it is made: moving it afterwards could cross filesystems
+// and fill its holes. A directory that cannot be made is left for CopyPartition to fail on.
+VolumeCopy PlaceCopy(const QString &image, const QString &scratch)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (keepDir.isEmpty())
+        return {scratch + "/part.img", false};
+    QDir().mkpath(keepDir);
+    // The process id tells apart the test programs that run side by side, the number the checks
+    // of one program. Process ids come back, so a name left by an earlier run is passed over.
+    const QString base =
+        QFileInfo(image).completeBaseName() + "-" + QString::number(::getpid()) + "-";
+    static int number = 0;
+    QString path;
+    do {
+        path = QDir(keepDir).absoluteFilePath(base + QString::number(++number) + ".img");
+    } while (QFile::exists(path));
+    return {path, true};
+}
+
+// Ends a check: removes the copy, or writes the report beside the one that is kept. A report
+// that cannot be written does not change the check's result.
+void FinishCopy(const VolumeCopy &copy, const QString &image, uint32_t volumeSectors,
+                const QString &options, int exitCode, const QString &text)
+{
+    if (!copy.keep) {
+        QFile::remove(copy.path);
+        return;
+    }
+    QString content;
+    content += "image: " + image + "\n";
+    content += "partition: " + QString::number(volumeSectors) + " sectors at 8192\n";
+    content += "command: fsck.fat " + options + " " + copy.path + "\n";
+    content += "exit code: " + QString::number(exitCode) + "\n\n";
+    content += text;
+    const QByteArray bytes = content.toUtf8();
+    QFile report(copy.path + ".txt");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        report.write(bytes) != bytes.size() || !report.flush())
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+}
+
 } // namespace
 
 QString FsckVerbose(const QString &image, uint32_t volumeSectors, const QString &scratch,
                     int *exitCode)
 {
-    const QString part = scratch + "/part.img";
+    const VolumeCopy copy = PlaceCopy(image, scratch);
+    const QString part = copy.path;
     const QString error = CopyPartition(image, volumeSectors, part);
     if (!error.isEmpty())
         return error;
@@ -111,14 +167,15 @@
     const int rc = RunTool("fsck.fat", {"-n", "-v", part}, &text);
     if (exitCode)
         *exitCode = rc;
-    QFile::remove(part);
+    FinishCopy(copy, image, volumeSectors, "-n -v", rc, text);
     return text;
 }
 
 QStringList FsckFindings(const QString &image, uint32_t volumeSectors, const QString &scratch,
                          int *exitCode, QString *output)
 {
-    const QString part = scratch + "/part.img";
+    const VolumeCopy copy = PlaceCopy(image, scratch);
+    const QString part = copy.path;
     const QString error = CopyPartition(image, volumeSectors, part);
     if (!error.isEmpty())
         return {error};
@@ -136,6 +193,6 @@
             continue;
         findings << line;
     }
-    QFile::remove(part);
+    FinishCopy(copy, image, volumeSectors, "-n", rc, text);
     return findings;
 }
